The window registry still counts a window whose workspace is already gone. Closing the one editor window really left then skips the quit's questions and discards its stored session. Treat it as the last window, so that Cancel keeps it and its session survives.

An Entry holds its workspace through a weak pointer, because the window owns the workspace. An entry can therefore remain in m_entries after its workspace is destroyed, probably when a view goes away without its window announcing willClose. mayClose compares m_entries.size() with 2, and noteWindowClosed tests m_entries.isEmpty(). Both count such a stale entry as an open window, although nothing is behind it.

Take two entries, one live and one with an expired workspace, and close the live window while isTerminating is false. At present the size is 2, so mayClose skips lastWindowMayClose and returns workspace.closeAll(). In noteWindowClosed the stale entry keeps the list non-empty, so discardPersistedSession runs on what was really the last window. With the new condition, mayClose finds no other live workspace and asks lastWindowMayClose, or allows the close if that function is unset. noteWindowClosed then sees an empty list and does not discard the session. With two live entries, closeAll is still called and the session of the closed window is still discarded.

In mayClose I only look for another live workspace, since a question to the close guard should not alter the registry, and the user may still cancel. In noteWindowClosed I remove the expired entries just before the branch. The list is already changing at that point, and everything after it that reads m_entries then works on live windows without a condition of its own. One visible consequence is that entries() no longer holds stale registrations after a close, so their scopes are probably also missing from the window list stored next.

An entry whose workspace is alive but has no platform window yet must keep counting, because that window is about to appear, so I test the workspace and not the window pointer. A test should register two workspaces, release one without closing its window, and close the other. It should check that lastWindowMayClose is asked, that a refusal keeps the window, and that the stored session remains after an accepted close.

@@ -155,9 +155,14 @@
     // Quitting has asked its questions already; its windows close without more.
     if (isTerminating)
         return true;
-    // The closing window still has its entry here, so a size of one means it is the last. With
-    // others open, only this workspace's documents are asked about, through closeAll.
-    if (m_entries.size() < 2)
+    // The closing window still has its entry here and is told apart by its workspace. An entry
+    // whose workspace is gone stands for no open window. With others open, only this workspace's
+    // documents are asked about, through closeAll.
+    const bool hasOthers = std::any_of(m_entries.cbegin(), m_entries.cend(), [&workspace](const Entry &entry) {
+        const std::shared_ptr<Workspace> other = entry.workspace.lock();
+        return other && other.get() != &workspace;
+    });
+    if (!hasOthers)
         return !lastWindowMayClose || lastWindowMayClose();
     return workspace.closeAll();
 }
@@ -199,6 +204,10 @@
     workspace->cancelExternalOpening();
     workspace->shutDownTerminals();
     workspace->windowAgent().shutDown();
+
+    // Entries whose workspace went away without its window closing would pass for open windows
+    // below, and the last window's session would be discarded.
+    m_entries.removeIf([](const Entry &entry) { return entry.workspace.expired(); });
 
     if (!isTerminating && !m_entries.isEmpty()) {
         // Closed for good while others stay: nothing of it comes back at the next launch.
